The simulator tests that need a successful run each spell out the same routine: add `--out` with the scratch directory, start the simulator, and require exit code 0. The copies have already drifted. In the random-effect test, the first of the two runs checks only the exit code, so when it fails the simulator's own message is lost. Please have these tests share one way of making a successful run, with every such failure showing the exit code and the simulator's message. The simulator must receive the same arguments in the same order, and no check may be weakened.

The tests in question all need the same thing before their real checks start: a finished simulator run whose files sit in a `TempDir`. Each one gets there by hand. It passes `--out` with `dir.path.string()`, calls `RunSimulator` with the same `dir.path` as the working directory, and asserts that `exitCode` is 0. The directory is therefore written twice per run, and nothing but care keeps the two mentions in agreement.

The repetition has already caused an inconsistency. In `LevelsAreDrawnWithTheirVarianceAndRecorded`, the run into `random` streams `run.errorOutput` into its assertion, while the run into `fixed` is `ASSERT_EQ(RunSimulator(args, fixed.path).exitCode, 0)`. The `ProgramRun` is a temporary there, so its `errorOutput` is gone by the time anyone reads the failure.

Suppose that run into `fixed` exits with code 2 and writes a complaint about `--effects` to stderr. Today the assertion shows that 2 is not equal to 0 and says nothing about `--effects`. With a shared helper, the same failure reads as exit code 2 followed by the complaint. A run that exits with 0 passes in both versions and the test carries on.

I want a helper, `SimulateInto`, that takes the `TempDir` and the argument list, appends `--out`, runs the program and reports the outcome. The open question is how it reports. A void function with `ASSERT_EQ` inside is the obvious form, but a fatal assertion returns only from the function that contains it. The caller would then go on to read files that a failed run may never have written, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`.

Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(SimulateInto(...))`, so the fatal return happens in the test body, just as it does with the present `ASSERT_EQ`. The failure location is also the call in the test rather than a line inside the helper. The result carries the message, so no call site can forget to print it. Returning the `ProgramRun` itself would leave that choice with each test, which is how the present gap arose.

The argument list is taken by value. The helper has to append to it, and a copy lets callers hand over `layout.args`, the const `common` vector or a braced list without preparing a mutable vector first. This simplifies the random-effect test most: the plain run can use `common` directly, and only the second run needs its own vector, extended with `--random-effect` and `1=9`. The resetting of `args` to `common` between the two runs disappears.

Argument order needs care, because a later option may override an earlier one. In all of these calls `--out` and its value come last today, and the helper appends them last as well. For the second random-effect run, the command line still ends in `--random-effect 1=9 --out` and the path of `random`. For the bundled example it still ends in `--answer-seed 105 --out` and the scratch path. The generated files therefore have no reason to change, which matters for the comparison with the committed example.

The seed test has one deliberate quirk to preserve. Its `runWith` lambda holds the assertion, and the comment above it explains that a failure returns only from the lambda, so that the comparisons below still report. I keep the lambda and put `ASSERT_TRUE` inside it, which leaves both the behaviour and the comment true. The lambda still adds `--seed` itself, because the seed is what varies between its runs, while `--out` moves into the helper.

Tests that expect the simulator to refuse a command line or fail to write are a different matter. They need the exit code and the message as values, so they should go on calling `RunSimulator` directly. A helper whose purpose is a successful run would only get in their way, and I do not want to give it a parameter for an expected exit code. The helper can live in this file's anonymous namespace, since it only combines `TempDir`, `RunSimulator` and the test framework and needs nothing new from the shared helper header.

No new test case is called for, because the existing tests exercise the helper on every successful run. What has to hold is that each of them still stops, or in the seed test still continues, at the same point as before, and that exit code 0 remains the only accepted outcome. The one visible difference is the text of a failed run: it now contains the exit code together with the simulator's message at every one of these calls. The comment about captured stderr in the layout test describes what the helper does, so that explanation belongs with the helper.

@@ -12,6 +12,16 @@
 #include "simulate_files.h"
 
 namespace {
+
+// Runs the simulator with args followed by --out naming dir, for tests that need its files. A
+// nonzero exit code gives a failure that holds the simulator's message from stderr. Use it inside
+// ASSERT_TRUE, so that the calling test stops when there is nothing to check.
+::testing::AssertionResult SimulateInto(const TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.end(), {"--out", dir.path.string()});
+  const ProgramRun run = RunSimulator(args, dir.path);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errorOutput;
+}
 
 // One simulator command line with the counts its output must show. effectLevels holds each fixed
 // effect's level count in column order, and nanimdata is the number of animals with records.
@@ -72,11 +82,7 @@
 TEST_P(SimulatedLayout, FilesObeyNumberingAndCountRules) {
   const Layout& layout = GetParam();
   TempDir dir("layout");
-  std::vector<std::string> args = layout.args;
-  args.insert(args.end(), {"--out", dir.path.string()});
-  // stderr is captured so that a failed run prints the simulator's message.
-  const ProgramRun run = RunSimulator(args, dir.path);
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_TRUE(SimulateInto(dir, layout.args));
 
   const auto ped = ReadPedigreeLines(dir.path / "pedi.txt");
   // The number of effects tells the reader how many level columns follow the animal.
@@ -224,11 +230,8 @@
 // number capped; only the few records that place an unused level differ.
 TEST(SimulatorLevelPatterns, HerdYearSeasonsFollowAnAnimalsRecordsAndParityCountsThem) {
   TempDir dir("patterns");
-  const ProgramRun run =
-      RunSimulator({"--animals", "400", "--with-records", "1", "--records", "4", "--herd-year-seasons", "50",
-                    "--parities", "6", "--effects", "", "--seed", "3", "--out", dir.path.string()},
-                   dir.path);
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_TRUE(SimulateInto(dir, {"--animals", "400", "--with-records", "1", "--records", "4", "--herd-year-seasons",
+                                 "50", "--parities", "6", "--effects", "", "--seed", "3"}));
   // With --effects empty there are two level columns, herd-year-season and then parity. 400
   // animals with 4 records each give 1600 rows.
   const auto data = ReadDataLines(dir.path / "data.txt", 2);
@@ -255,13 +258,10 @@
   TempDir fixed("random-a"), random("random-b");
   const std::vector<std::string> common{"--animals", "900", "--with-records", "1", "--records", "4",
                                         "--effects", "400,5", "--seed", "8"};
-  std::vector<std::string> args = common;
-  args.insert(args.end(), {"--out", fixed.path.string()});
-  ASSERT_EQ(RunSimulator(args, fixed.path).exitCode, 0);
-  args = common;
-  args.insert(args.end(), {"--random-effect", "1=9", "--out", random.path.string()});
-  const ProgramRun run = RunSimulator(args, random.path);
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_TRUE(SimulateInto(fixed, common));
+  std::vector<std::string> withRandom = common;
+  withRandom.insert(withRandom.end(), {"--random-effect", "1=9"});
+  ASSERT_TRUE(SimulateInto(random, withRandom));
   double sum = 0.0, squares = 0.0;
   int levels = 0, vef = 0;
   std::vector<std::string> fixedLevels, otherLevels;
@@ -301,9 +301,8 @@
   // comparisons below report.
   auto runWith = [&](const TempDir& dir, const std::string& seed) {
     std::vector<std::string> args = common;
-    args.insert(args.end(), {"--seed", seed, "--out", dir.path.string()});
-    const ProgramRun run = RunSimulator(args, dir.path);
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    args.insert(args.end(), {"--seed", seed});
+    ASSERT_TRUE(SimulateInto(dir, args));
   };
   runWith(first, "77");
   runWith(second, "77");
@@ -334,9 +333,7 @@
   std::vector<std::string> args{"--animals", "10", "--generations", "2",  "--with-records", "0.5",
                                 "--records", "3",  "--effects",     "4,2"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  args.insert(args.end(), {"--out", dir.path.string()});
-  const ProgramRun run = RunSimulator(args, dir.path);
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_TRUE(SimulateInto(dir, args));
   EXPECT_EQ(ReadFile(dir.path / "answers.txt"), GetParam().expected);
 }
 
@@ -382,13 +379,10 @@
   TempDir dir("bundled");
   // The arguments must match the example's documented command; any change to the simulator's draws
   // changes the bundled files as well.
-  const ProgramRun run = RunSimulator(
-      {"--animals", "400",   "--generations",  "5",  "--with-records", "0.625",    "--records",       "2..5",
-       "--effects", "8,2",   "--covariates",   "1",  "--va",           "2.0",      "--vpe",           "1.0",
-       "--ve",      "1.5",   "--mean",         "50", "--seed",         "20240611", "--default-chain", "--answer-seed",
-       "105",       "--out", dir.path.string()},
-      dir.path);
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_TRUE(SimulateInto(dir, {"--animals", "400", "--generations", "5", "--with-records", "0.625", "--records",
+                                 "2..5", "--effects", "8,2", "--covariates", "1", "--va", "2.0", "--vpe", "1.0",
+                                 "--ve", "1.5", "--mean", "50", "--seed", "20240611", "--default-chain",
+                                 "--answer-seed", "105"}));
   // The example's directory is supplied by this macro.
   const std::filesystem::path bundled = REPGIBBS_SIMULATED_EXAMPLE;
   for (const char* name : {"data.txt", "pedi.txt", "answers.txt", "truth.txt"})
